Several cases in the box index test do not exercise what their names promise. "a leaf's worth" and "one more than a leaf" use 8 and 9 boxes, though a leaf holds 16. "keys far apart" asks for a handful of fixed keys that its boxes almost never have, so it compares empty lists. The touching crowd is meant to include points but files none, and "one spot, a key each" repeats keys. Make these cases hold what they say, ask for keys that are really filed, and fail a case with boxes whose queries find nothing. Keep the existing coverage.

The test compares the ids the index reports with those of a full scan, so a case is only worth something when the scan finds boxes and when the boxes have the shape the case is named for. Several cases miss one of these conditions, and none of them shows it, because two empty lists compare equal and a small tree gives right answers too.

The clearest example is "keys far apart", with 3000 boxes over 100000 keys. The present lines ask for keys -2 to 3, because the loop stops at std::min(c.keys, 4), and for 99997, 99998 and 99999. The keys are drawn from -1 to 99998, so seven of those nine can occur at all. With 3000 boxes drawn, about 0.2 boxes are expected on those seven keys together. Most likely every comparison in this case is an empty list against an empty list. The comment above the set speaks of the keys filed, but the code only looks at the range they come from.

Suppose the smallest filed keys are 17, 40 and 52. Today none of them is asked for, and neither is 16 or 18. With the keys taken from the entries, the set gains 16 to 18, 39 to 41 and 51 to 53, and likewise the neighbourhoods of the last three filed keys. The query covering everything then has to report the box under 17, and the lookups beside it have to land correctly between filed keys. That is the lookup a sparse set of keys is there to test.

I could ask for every filed key, but this case would then multiply about 500 queries by nearly 3000 keys, each with a full scan of the entries. The first and last three filed keys with their neighbours add at most 18 keys, which stays cheap. I keep the range-based keys in the set as well, since they cover keys outside the range and the case with no boxes, where nothing is filed and the set is still -2, -1 and 0. Building the set in a small helper next to make_box keeps the test body readable.

The leaf cases are simply out of step with the index. BoxIndex keeps leaves of at most 16 boxes, so 8 and 9 boxes both fit in one leaf, and the step from a single leaf to a split root is not tested at its boundary. I add cases of 16 and 17 boxes under the two existing names and keep 8 and 9 under names that describe them. The constant is private to BoxIndex, so the test cannot refer to it. A comment in the table gives the number, so whoever changes the leaf size has something to look for.

The touching crowd is described as a grid of boxes that share their edges, and points, but its 1600 boxes exactly fill a 40 by 40 grid and each is 25 wide and high. No box of zero size is filed there. I raise the count to 2400 and let the entries past the grid start over at its first cell with size 0, so 800 points lie on corners of the grid's boxes. An Entry allows x1 == x2 and y1 == y2, so these are valid input. The first 1600 boxes stay as they are.

The query at (25, 25) shows the difference. Today it meets the boxes with k of 0, 1, 40 and 41, which share that corner. With the points filed it also meets the entry with k of 1641, whose cell is 41 and whose box is the point (25, 25). All coordinates are multiples of 25, so they are exact in double and nothing depends on rounding. An index that handled boxes without area wrongly would now disagree with the scan here.

"one spot, a key each" draws 1000 keys at random out of 1000, so some keys certainly come up more than once in practice and others not at all. Handing out distinct keys would make the name true, but it would lose the mix of keys with one box and keys with several boxes on the same spot, which is worth having. I therefore correct the name and leave the data alone.

To keep a case from going hollow again, I add up the sizes of the expected lists and check at the end of the case that the sum is zero exactly when no entries are filed. This must hold for every non-empty case, because the smallest filed key is always asked for and the query from -1e9 to 1e9 meets all its boxes. The scan's result now goes into a local variable, so it is computed once for both the comparison and the sum.

The additional cases draw more numbers from the shared generator, so the later cases get other random boxes than before. That is harmless, because every expectation comes from the scan over the same entries and no literal results are stored. Both layouts run through the same table, so the median and the curve builds each get the leaf boundary, the points and the sparse keys.

@@ -59,18 +59,22 @@
 const Case kCases[] = {
     {"none", Crowd::kScattered, 0, 1},
     {"one", Crowd::kScattered, 1, 1},
-    {"a leaf's worth", Crowd::kScattered, 8, 1},
-    {"one more than a leaf", Crowd::kScattered, 9, 1},
+    // The index's leaves hold at most 16 boxes.
+    {"half a leaf", Crowd::kScattered, 8, 1},
+    {"over half a leaf", Crowd::kScattered, 9, 1},
+    {"a leaf's worth", Crowd::kScattered, 16, 1},
+    {"one more than a leaf", Crowd::kScattered, 17, 1},
     {"scattered", Crowd::kScattered, 3000, 1},
     {"scattered over keys", Crowd::kScattered, 3000, 5},
     {"strips", Crowd::kStrips, 3000, 1},
     {"strips over keys", Crowd::kStrips, 3000, 3},
     {"crossing strips", Crowd::kCrossing, 2000, 1},
     {"one spot", Crowd::kOneSpot, 1000, 1},
-    {"one spot, a key each", Crowd::kOneSpot, 1000, 1000},
+    {"one spot over many keys", Crowd::kOneSpot, 1000, 1000},
     {"keys far apart", Crowd::kScattered, 3000, 100000},
     {"nested", Crowd::kNested, 1000, 2},
-    {"touching", Crowd::kTouching, 1600, 1},
+    // 1600 boxes fill the grid; the other 800 are points.
+    {"touching", Crowd::kTouching, 2400, 1},
     {"mixed", Crowd::kMixed, 3000, 4},
 };
 
@@ -94,9 +98,12 @@
       return {500 - d, 500 - d, 500 + d, 500 + d};
     }
     case Crowd::kTouching: {
+      // The grid's boxes first, then points on their corners.
       const int side = 40;
-      const double x = 25.0 * (k % side), y = 25.0 * (k / side);
-      return {x, y, x + 25, y + 25};
+      const int cell = k % (side * side);
+      const double x = 25.0 * (cell % side), y = 25.0 * (cell / side);
+      const double size = k < side * side ? 25 : 0;
+      return {x, y, x + size, y + size};
     }
     case Crowd::kMixed: {
       const double big = k % 10 == 0 ? 600 : 20;
@@ -106,6 +113,27 @@
     }
   }
   return {};
+}
+
+// The keys to query: the first and last few that `entries` hold and the
+// keys beside them, and the ends of the range they were drawn from (-1 to
+// drawn - 2) with a key past each end.
+std::set<std::int64_t> keys_asked(const std::vector<Entry>& entries,
+                                  int drawn) {
+  std::set<std::int64_t> keys = {drawn - 3, drawn - 2, drawn - 1};
+  for (std::int64_t key = -2; key < std::min(drawn, 4); ++key) {
+    keys.insert(key);
+  }
+  std::set<std::int64_t> filed;
+  for (const Entry& e : entries) filed.insert(e.key);
+  std::size_t place = 0;
+  for (std::int64_t key : filed) {
+    if (place < 3 || place + 3 >= filed.size()) {
+      keys.insert({key - 1, key, key + 1});
+    }
+    ++place;
+  }
+  return keys;
 }
 
 class BoxIndexTest : public ::testing::TestWithParam<BoxIndex::Layout> {};
@@ -141,17 +169,19 @@
     // The corner that four touching boxes share.
     queries.push_back({25, 25, 25, 25});
     // The keys filed (the first and last few) and keys beside them.
-    std::set<std::int64_t> keys = {c.keys - 3, c.keys - 2, c.keys - 1};
-    for (std::int64_t key = -2; key < std::min(c.keys, 4); ++key) {
-      keys.insert(key);
-    }
+    const std::set<std::int64_t> keys = keys_asked(entries, c.keys);
+    std::size_t met = 0;
     for (const Rect& r : queries) {
       for (std::int64_t key : keys) {
-        ASSERT_EQ(reported(index, key, r), oracle(entries, key, r))
+        const std::vector<std::uint32_t> expected = oracle(entries, key, r);
+        ASSERT_EQ(reported(index, key, r), expected)
             << "key " << key << ", query (" << r.x1 << ", " << r.y1 << ", "
             << r.x2 << ", " << r.y2 << ")";
+        met += expected.size();
       }
     }
+    // Queries that meet nothing would leave the case checking nothing.
+    EXPECT_EQ(met == 0, entries.empty());
   }
 }
 
